The update test helpers should report their problems as test failures, and their guards should undo what they change, but several paths break this. A short write that fails when the file is closed goes unnoticed. A signing answer with an entry that is not a string throws. An immutable flag or a file size limit that cannot be put back is silently left in place, and SIGXFSZ stays ignored after the size limit is gone. Please report these problems where they happen, and restore the signal handling, so that one test's trouble does not surface in another.

The comment at the top makes two promises. Problems are reported as test failures rather than thrown, with an empty or null value for the caller, and the guard classes put back what they changed in their destructors. Several helpers keep these promises only on the easy path, and I want the code to hold to them.

The most misleading case is write_file. It writes to a std::ofstream and tests the stream straight after out.write. For a short text that call normally only copies the bytes into the stream's buffer, and the real write happens when the ofstream is closed by its destructor. By then the check has passed, and a destructor has no way to tell anyone that the write failed.

Take a live FileSizeLimit of 4 bytes and a call that writes the ten bytes 0123456789. Under the present lines the buffered write succeeds, the test of out sees a good stream, and the function returns without a word, while the file ends up holding 0123. If the stream is closed before its state is tested, the failed write sets the fail state and the helper reports "could not write" with the path.

The remedy is an explicit close followed by the check. A flush would reveal the same buffered write, but close also covers an error from closing the descriptor, and nothing is written afterwards anyway. When the file could not be opened at all, the stream is already in a failed state, so that case is still reported with the same message.

sign_all uses the same helper for its batch file and carries on whatever happens. With a batch file that is missing or cut short, starting node can only add a second, less helpful failure about the signing tool. sign_all therefore needs to know whether the write worked. write_file returns void and is declared for other test files, so I leave its signature alone and put the work into a file-local function, store_bytes, which reports the failure and returns a bool. write_file becomes a thin call to it, and sign_all returns an empty vector when it gives false.

The end of sign_all has the opposite fault, because it can throw. The check before the return covers an answer that does not parse, is not an array or has the wrong size, but it says nothing about the entries. The conversion to a vector of strings then throws a type error from the JSON library for any entry that is not a string.

For two requests, suppose the tool prints an array whose first entry is a string and whose second is null. The size is 2 and matches, so the present lines reach the conversion, which throws. With the new lines the first entry is copied, the second is recognised as something other than a string, and the test gets a failure that names position 1 and shows null. The caller receives an empty vector, which it already has to expect from the other failures.

I considered adding this condition to the existing check, which would be shorter. Its message, however, prints only the first 400 characters of the output, and some callers sign many requests in one batch, so the bad entry could easily lie beyond that point. A loop that builds the vector can name the position and print that entry. For an answer made of strings the result is the same vector in the same order.

ImmutableFile clears the flag in its destructor only if it managed to set it, which is right, but it throws away the result of set(false). If that call fails, the file stays immutable and cannot be deleted or replaced, so the scratch folder around it probably survives as well. I report that with the path. The constructor must stay silent when it cannot set the flag: storage_methods_test.cpp and flow_store_test.cpp build a guard on a probe file just to ask active(), and a false there is an answer and not a failure.

FileSizeLimit has two gaps. Its constructor sets SIGXFSZ to ignored and nothing ever changes it back, so after the first such guard the rest of the process, and any program it starts, runs with that signal ignored. The destructor also ignores the result of setrlimit. That call can fail, for example when the hard limit has been lowered below previous_soft_ in the meantime, and then later tests write under a limit that they never asked for.

The class has no member for the earlier signal handling, and the header is not part of this work, so the saved state has to live in this source file. That suits it, because a signal's handling belongs to the whole process. Two guards can be alive at once, though, and the inner one must not switch the signal back while the outer one still limits writes. A count of live guards solves this: the first guard saves the old handling and sets SIG_IGN, and the last one to go restores it. I use sigaction instead of std::signal because it saves the flags and the mask along with the handler.

The order in the destructor matters. The limit must go up first, because restoring the default action under the low limit would let a write past it end the process. For the same reason the signal stays ignored if setrlimit fails. The failure message itself may go to a file that is already larger than the limit, and dying there would hide the one message that explains the trouble.

As an example, suppose SIGXFSZ has its default action and a test creates a guard of 100 bytes in a block. Today the limit is back after the block but the signal is still ignored. With the new lines both are as they were before the block. With a second guard of 50 bytes nested inside, the inner destructor returns the limit to 100 and leaves the signal ignored, and only the outer destructor restores the default action.

A test for this could query sigaction before, during and after a guard, including a nested pair. It could also expect a non-fatal failure from write_file with a short text under a small FileSizeLimit. What remains to be checked is that no existing test calls write_file under such a limit and relies on the silence, since it would now fail. That seems unlikely, because the limit exists to make the saves of the code under test fail. The comment at the top should also mention the signal and the guards' reports, so that it describes what the guards really do.

@@ -3,8 +3,9 @@
  * for the update tests. Signing goes through sign_all, which hands a batch file to a node script
  * and reads the envelopes from its output; sign and sign_json are thin layers over it. Problems
  * are reported as test failures rather than thrown, and the caller then gets an empty or null
- * value. The guard classes change a file flag or a process limit and put it back in their
- * destructors, so their lifetime sets how long the effect lasts.
+ * value. The guard classes change a file flag, or a process limit together with the handling of
+ * its signal, and put it back in their destructors, so their lifetime sets how long the effect
+ * lasts. A guard that cannot put back the flag or the limit reports that as a test failure too.
  */
 #include "update_testing.h"
 
@@ -26,11 +27,37 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How SIGXFSZ was handled before the first of the live FileSizeLimit objects, and how many of them
+// are alive. The handling belongs to the whole process, so nested limits share one saved copy.
+struct sigaction previous_size_signal{};
+int live_size_limits = 0;
+
+// Replaces the file's content. A failure is reported here; the result only tells the caller
+// whether going on makes sense.
+bool store_bytes(const fs::path& file, std::string_view bytes) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A short text may sit in the stream's buffer until the close, so the state is tested only
+  // after it.
+  out.close();
+  if (!out) {
+    ADD_FAILURE() << "could not write " << file;
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::vector<std::string> sign_all(const Json& requests) {
   // Lives until the function returns, so the batch file is still there while the tool runs.
   TempFolder scratch;
   const fs::path batch = scratch / "requests.json";
-  write_file(batch, support::to_compact_json(requests));
+  // The failure is already reported; running the tool on a missing or cut batch would only add a
+  // second, less helpful one.
+  if (!store_bytes(batch, support::to_compact_json(requests))) return {};
   const std::string command =
       "node '" QV_SOURCE_DIR "/tools/sign-envelope.js' --batch '" + batch.string() + "'";
   FILE* pipe = ::popen(command.c_str(), "r");
@@ -54,7 +81,19 @@
     ADD_FAILURE() << "the signing tool answered " << output.substr(0, 400);
     return {};
   }
-  return envelopes->get<std::vector<std::string>>();
+  std::vector<std::string> texts;
+  texts.reserve(envelopes->size());
+  for (const Json& envelope : *envelopes) {
+    // Converting anything but a string would throw. The position is named because a bad entry of a
+    // large batch is hard to find in the output.
+    if (!envelope.is_string()) {
+      ADD_FAILURE() << "the signing tool gave no text at position " << texts.size() << " but "
+                    << support::to_compact_json(envelope).substr(0, 400);
+      return {};
+    }
+    texts.push_back(envelope.get<std::string>());
+  }
+  return texts;
 }
 
 std::string sign(const Json& request) {
@@ -102,8 +141,11 @@
 ImmutableFile::ImmutableFile(fs::path file) : file_(std::move(file)) { active_ = set(true); }
 
 ImmutableFile::~ImmutableFile() {
-  // Clears the flag only if this object managed to set it.
-  if (active_) set(false);
+  // Clears the flag only if this object managed to set it. A file that stays immutable can be
+  // neither replaced nor deleted, so that must not pass unnoticed.
+  if (active_ && !set(false)) {
+    ADD_FAILURE() << "could not clear the immutable flag of " << file_;
+  }
 }
 
 bool ImmutableFile::set(bool on) {
@@ -125,8 +167,15 @@
 
 FileSizeLimit::FileSizeLimit(std::size_t bytes) {
   // By default this signal ends the process; ignored, a write past the limit returns an error that
-  // the code under test can handle.
-  std::signal(SIGXFSZ, SIG_IGN);
+  // the code under test can handle. Only the first live limit saves the earlier handling, because
+  // a nested one would save the ignoring.
+  if (live_size_limits++ == 0) {
+    struct sigaction ignore{};
+    ignore.sa_handler = SIG_IGN;
+    if (::sigaction(SIGXFSZ, &ignore, &previous_size_signal) != 0) {
+      ADD_FAILURE() << "could not ignore SIGXFSZ";
+    }
+  }
   rlimit limit{};
   ::getrlimit(RLIMIT_FSIZE, &limit);
   previous_soft_ = limit.rlim_cur;
@@ -139,7 +188,18 @@
   rlimit limit{};
   ::getrlimit(RLIMIT_FSIZE, &limit);
   limit.rlim_cur = previous_soft_;
-  ::setrlimit(RLIMIT_FSIZE, &limit);
+  const bool restored = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  const bool last = --live_size_limits == 0;
+  if (!restored) {
+    // The signal stays ignored here: with the low limit still in force, the next write past it,
+    // perhaps that of this very message, would end the process.
+    ADD_FAILURE() << "could not put the file size limit back to " << previous_soft_;
+    return;
+  }
+  // Comes after the limit went up, so that no write meets the low limit with the signal active.
+  if (last && ::sigaction(SIGXFSZ, &previous_size_signal, nullptr) != 0) {
+    ADD_FAILURE() << "could not restore the handling of SIGXFSZ";
+  }
 }
 
 // A missing file gives the same empty string as an empty one.
@@ -150,10 +210,6 @@
   return bytes.str();
 }
 
-void write_file(const fs::path& file, std::string_view bytes) {
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) ADD_FAILURE() << "could not write " << file;
-}
+void write_file(const fs::path& file, std::string_view bytes) { store_bytes(file, bytes); }
 
 }  // namespace qv::update_testing
